After ranking, the notices name the affected students by 学号 and 姓名. When a roster record has neither but does hold a sex or scores, its line in the notice is just blanks, so the user cannot tell which workbook row to correct. The same happens when its cells hold only spaces. Such a student should be identified by the workbook row, together with whatever the row does contain, and a value the notice already quotes should not appear twice. A row with only blanks should read as a blank row. Students with a number or a name keep their present line.

whoIs builds the line that stands for one student in a notice. It first loops over every field of the record and calls the record blank only if each readText(f) is empty. A blank record is described by its workbook row, position + 2, because the titles take row 1. Any other record is described as readText(1), two spaces and readText(2). That second form assumes that a record which is not blank has a 学号 or a 姓名, and nothing in the function checks this.

The assumption fails for a row where someone filled in the sex or the scores but not the number or the name. Take the record at position 5 with empty 学号 and 姓名, X as 性别 and 85 as 指标分数三. The loop stops at the third field, blank becomes false, and the result is two spaces. The notice tells the user to correct a student in the workbook, yet the line for that student is invisible. With the new lines the same record gives 第7行（性别：X，指标分数三：85）, which is enough to find the row and recognise it.

The emptiness test has a related weakness. A cell that holds one space is not empty, so a row made only of spaces also falls into the number-and-name form and prints blanks. I therefore want a test for whether a cell shows anything. It runs text::foldFullWidth first, since that turns the ideographic space into an ASCII one, and then looks for a character other than a space, a tab or a line end. A row of spaces then gets the blank-row wording, just as a row of empty cells does today.

The row form must not spread further than needed. If either the number or the name shows something, the function returns number, two spaces and name exactly as before, so a student with a name but no number keeps the present line. Adding the row to every line would also help the user, but it would change notices that already identify their students, and existing tests probably compare those texts.

The wording has to come from the texts unit, because a test of the program rejects Chinese written elsewhere in src. There is no separate text for a row that is not blank, and calling a partly filled row 空行 would be wrong. The word 行 is the first character of blankRowAfter, two bytes in GBK, so I take it from there as a constant beside whoIs. The brackets, the colon and the comma exist as texts already, and the labels come from roster.fieldName, so they match the roster's own columns.

reportStudents appends the text of valueField in quotes after whoIs. If the row description listed that field as well, a student with an inexact sex would show it twice on one line. So whoIs takes the quoted field and leaves it out of the description. Suppose the record at position 5 holds only 男 followed by a space as its sex. Quoting the sex field gives two spaces and （“男 ”） today; it becomes 第7行（“男 ”）. Nothing else is left to describe there, but the row is not blank, so the blank-row wording is used only when no field is being quoted.

whoIs still moves the roster to the record before reading, and the helper that collects the filled fields only reads the current record. The later readText(valueField) in reportStudents therefore still reads the right student. The new parameter has no default, because the loop in reportStudents is the place that knows which field it quotes, and it passes 0 when it quotes none.

Tests should pin down four lines: a record without number and name but with other fields, a record whose cells are all spaces, a fully empty record whose wording must not change, and a record with only a name. One more case should quote a field for an unnamed student and check that its value appears once. The row number deserves an exact comparison in these cases, since an offset error there would send the user to the wrong student.

@@ -18,6 +18,8 @@
 
 namespace {
 
+constexpr int kNumberField = 1;
+constexpr int kNameField = 2;
 constexpr int kSexField = 3;
 constexpr int kScoreField = 6;  // 指标分数三
 constexpr int32_t kNamedLeftOut = 10;
@@ -57,15 +59,47 @@
     }
 }
 
-// 学号 and 姓名 of the roster record at `position`, or where its row stands in the workbook
-// when it is blank (titles in row 1, record k from row k + 2).
-std::string whoIs(tables::Table& roster, int32_t position) {
+// The word 行 alone: the first character (two bytes) of the blank row's text.
+constexpr std::string_view kRowWord = texts::import::blankRowAfter.substr(0, 2);
+
+// Whether a cell shows nothing: empty, or only blanks (the full-width space is one).
+bool showsNothing(std::string_view gbk) {
+    return text::foldFullWidth(gbk).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The fields after 姓名 of the current record that show something, each as its name and its
+// text, without the field `leftAside`.
+std::string filledFields(const tables::Table& roster, int leftAside) {
+    std::string list;
+    for (int f = kNameField + 1; f <= roster.fieldCount(); ++f) {
+        const std::string value = roster.readText(f);
+        if (f == leftAside || showsNothing(value)) continue;
+        if (!list.empty()) list += texts::report::columnSeparator;
+        list += roster.fieldName(f) + std::string(texts::common::colon) + value;
+    }
+    return list;
+}
+
+// 学号 and 姓名 of the roster record at `position`; when it shows neither, where its row
+// stands in the workbook (titles in row 1, record k from row k + 2) and what else the row
+// holds, except `quotedField` (0 for none), which the caller quotes itself.
+std::string whoIs(tables::Table& roster, int32_t position, int quotedField) {
     roster.goTo(position);
-    bool blank = true;
-    for (int f = 1; f <= roster.fieldCount() && blank; ++f) blank = roster.readText(f).empty();
-    return blank ? std::string(texts::import::blankRowBefore) + text::fromInteger(position + 2) +
-                       std::string(texts::import::blankRowAfter)
-                 : roster.readText(1) + "  " + roster.readText(2);
+    const std::string number = roster.readText(kNumberField);
+    const std::string name = roster.readText(kNameField);
+    if (!showsNothing(number) || !showsNothing(name)) return number + "  " + name;
+    std::string row =
+        std::string(texts::import::blankRowBefore) + text::fromInteger(position + 2);
+    const std::string filled = filledFields(roster, quotedField);
+    if (filled.empty()) {
+        row += quotedField ? kRowWord : texts::import::blankRowAfter;
+        return row;
+    }
+    row += kRowWord;
+    row += texts::workbook::limitOpen;
+    row += filled;
+    row += texts::workbook::limitClose;
+    return row;
 }
 
 // One notice: how many students, the first ten of them (with `valueField`'s text quoted when
@@ -78,7 +112,7 @@
                           text::fromInteger(static_cast<int32_t>(positions.size())) +
                           std::string(after);
     for (std::size_t k = 0; k < positions.size() && k < kNamedLeftOut; ++k) {
-        message += "\r\n" + whoIs(roster, positions[k]);
+        message += "\r\n" + whoIs(roster, positions[k], valueField);
         if (valueField)
             message += std::string(texts::import::quotedBefore) + roster.readText(valueField) +
                        std::string(texts::import::quotedAfter);
